The session-end tests check that a late answer to a file chooser writes nothing. They would pass just as well if the held questions never delivered any answer. Please show that a save question or the note photo question answered in time is acted on, once only, and that a chooser cancelled after its page is gone does nothing. Also cover ending the session while the import template menu, the lot stage report panel or the photo gallery is open by itself. Existing checks must stay, because they guard against dialogs outliving their page.

The main test, GoesWithItsPageAndALateAnswerGoesNowhere, opens a dialog, ends the session, then answers whatever the scripted choosers hold. Its final checks are all negative: the folder for late answers contains only chosen.csv and chosen.jpg, and no new photo is staged. Negative checks like these are only worth something if the same answer, given in time, would have had an effect, and this test does not show that.

Take a held save question whose extension is xlsx. Under the present lines the late answer names saved.xlsx, and the expected listing is chosen.csv and chosen.jpg. That listing is right when the answer is refused because the page is gone. It is equally right if the held answer is wired to nothing, or if the page ignores every path it is given. The test cannot tell these situations apart.

So I want a positive counterpart for the save questions. With the page still up, the answer saved.xlsx must produce that file. A second answer, again.xlsx, must not produce anything, because FileAnswer promises to reach its widget at most once. After the session ends, a third answer, late.xlsx, must not either. With the new test the listing goes from empty to exactly saved.xlsx and stays there.

Photos need a counterpart of their own, since an open question does not write a file the test names. The observable effect is the note editor's attachments list: one photo, no longer converting. addPhoto already waits for precisely that condition, so I give it the name hasOnePhoto and use it in both places. If a second answer were taken, a second attachment would appear and the condition would stop holding.

I leave the import page's open question out of the in-time tests. I do not know an observable result for the one-line CSV the test writes, and guessing one would make a brittle check. Its late answer and its late cancel are still covered, and both need only the FileAnswer contract.

Cancelling is the other answer a user can give, and the present test never gives it late. It is a different path: for a save, the callback receives an empty optional rather than a path, and for an open question it is not called. After the page is gone, both must be harmless. I make this a separate test instead of cancelling first in the main one. An answer counts at most once, so a cancel ahead of the real paths would make the existing late-file checks meaningless.

The second gap is in what can be open. OpenDialog has a single flag, asks, and when it is false the test requires QApplication::activeModalWidget() to be non-null. That suits a message box, the image editor or a platform file dialog. It does not suit the template menu, which the test finds as a child of the import page, or the report panel, which it finds below the main window. Neither of them is sure to be a modal window.

For ImportTemplateMenu, for instance, opening the menu and passing false for asks would probably stop at that modal assertion before the session even ends. With the new lines the case has its own kind, the opener leaves the menu in a guarded pointer called up, and the test requires it to be visible before the session ends and null afterwards. I replace the flag with a three-valued Kind, because a second bool would permit combinations that mean nothing.

The guarded pointer is useful beyond the new kind. For a modal window the test stores the active modal widget in it, so the exact dialog that was up is what has to disappear. The snapshot and gallery save cases go through the same opening steps as the new cases, so they also check that the panel or gallery below the question goes. When up was never set, or its widget already closed, the wait is satisfied at once.

Order matters after the session ends. The wait for up comes before the checks that do not wait, namely the active modal widget, the active popup and the open dialog panels. A page is probably deleted through the event loop, so checking the popup first could look at a menu that is about to go. For cases that set nothing, the order of the existing checks stays as it is.

To reach these states I split existing openers instead of copying them. openTemplateMenu stops where saveImportTemplate presses Return, openSnapshotPanel stops once the search field has the keys, and openGallery is the common start of the copy and edit cases. The report panel is left only after its suggestions are loaded, so this case does not turn into a test of a request cut off halfway.

The checks of the sign-in page move into one helper, since five tests now need them. It keeps each of them, including focus and the active window, and adds that no popup is active and that the path is /login. The popover test used to check only focus after its popover went; it now gets the whole set, which follows from the same rule. The staging check becomes a helper as well and still accepts files that were there before, because the session clears its own.

The question lists build on each other: save questions, then questions, then every dialog. That way a new save case takes part in all three tests without being named three times. I keep the Dialogs prefix and the existing case names, so a filter that selects one of them still works. The new suites derive from DialogAtSessionEnd because the openers take that type.

What these tests pin down is the pairing: an answer in time has one effect, and the same held answer has none after the page goes. The absence checks still rest on passAQuietSpell, which a loaded machine can only weaken, never fail. The part I rely on most is the at-most-once promise of FileAnswer, which the choosers' interface states, and I assume the scripted choosers keep the same answer object in held.

@@ -1,8 +1,9 @@
 // The session ends (a 401 from the stand-in) while a page has a file
-// chooser or a modal dialog open, each opened as a user opens it: the
-// client keeps running on the sign-in page, the dialog went with its page,
-// nothing is written, and an answer the chooser gives after the page is
-// gone goes nowhere.
+// chooser, a modal dialog, or a menu, panel or gallery of its own open, each
+// opened as a user opens it: the client keeps running on the sign-in page,
+// the dialog went with its page, nothing is written, and an answer or a
+// cancel the chooser gives after the page is gone goes nowhere. An answer
+// given in time is taken, once.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/sync_api.h"
 #include "api/veltrix_api.h"
@@ -155,10 +159,13 @@
     opens->files = {photo};
     press(page->composer(), QStringLiteral("Add photos"));
     opens->hold = true;
-    return waitUntil([page] {
-      const auto& attachments = page->editor().attachments.get();
-      return attachments.size() == 1 && !attachments.front().isConverting;
-    });
+    return waitUntil([page] { return hasOnePhoto(page); });
+  }
+
+  // The note being written holds one photo, converted.
+  static bool hasOnePhoto(CategoryNotesPage* page) {
+    const auto& attachments = page->editor().attachments.get();
+    return attachments.size() == 1 && !attachments.front().isConverting;
   }
 
   // The gallery of the photo being attached, from the keyboard.
@@ -181,20 +188,77 @@
     ASSERT_TRUE(waitUntil([&] { return currentPath() == QStringLiteral("/login"); }));
   }
 
+  // The client runs on, on the sign-in page, and no dialog of the session's
+  // pages is left over it.
+  void expectSignInPageAlone() {
+    EXPECT_EQ(currentPath(), QStringLiteral("/login"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(qobject_cast<LoginView*>(page()), nullptr);
+    EXPECT_TRUE(waitUntil([] { return dialogWindows().isEmpty(); })) << dialogWindows().size() << " left";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(openDialogPanels().isEmpty());
+    // Its window active again, the sign-in page has the keys.
+    EXPECT_TRUE(test::waitForFocusInside(page())) << test::describeFocus();
+    EXPECT_EQ(QApplication::activeWindow(), window);
+  }
+
+  // One question waits for the user.
+  bool waitForQuestion() {
+    return waitUntil([this] { return saves->held.size() + opens->held.size() == 1; });
+  }
+
+  // What asked for a file went with its page.
+  bool waitForAskersGone() {
+    return waitUntil([this] {
+      const auto gone = [](const auto& question) { return question.owner.isNull(); };
+      return std::all_of(saves->held.begin(), saves->held.end(), gone) &&
+             std::all_of(opens->held.begin(), opens->held.end(), gone);
+    });
+  }
+
+  // Answers the save questions held with the file of that name in late(),
+  // with the extension each asked for.
+  void answerSaves(const QString& name) {
+    for (const auto& question : saves->held) {
+      question.answer({QDir(late()).filePath(name + QStringLiteral(".") + question.request.extension)});
+    }
+  }
+
+  // Answers the open questions held with these files.
+  void answerOpens(const QStringList& files) {
+    for (const auto& question : opens->held) question.answer(files);
+  }
+
+  // The files staged for notes now.
+  static QStringList stagedFiles() { return QDir(db::AppPaths::attachmentStaging()).entryList(QDir::Files); }
+
+  // No photo staged for a note (the session's own are cleared as it ends).
+  static void expectNothingStagedSince(const QStringList& before) {
+    for (const QString& file : stagedFiles()) EXPECT_TRUE(before.contains(file)) << file.toStdString();
+  }
+
+  // The folder the answers name files in, and what is in it.
   QString late() const { return tempFile(QStringLiteral("late")); }
+  QStringList written() const { return QDir(late()).entryList(QDir::Files); }
   QWidget* mainWindow() const { return window; }
 
   std::shared_ptr<test::ScriptedSaveChooser> saves = std::make_shared<test::ScriptedSaveChooser>();
   std::shared_ptr<test::ScriptedOpenChooser> opens = std::make_shared<test::ScriptedOpenChooser>();
+  // The widget a case opened, which has to go with its page.
+  QPointer<QWidget> up;
 };
 
-// A dialog of a page and how a user opens it: a file chooser, whose
-// question the scripted choosers hold, or a dialog window of its own.
+// A dialog of a page and how a user opens it.
 class DialogAtSessionEnd;
 struct OpenDialog {
+  // What is open then: a file chooser, whose question the scripted choosers
+  // hold; a modal window; or a widget of the page, which `open` leaves in
+  // the test's `up`.
+  enum class Kind { question, modalWindow, pageWidget };
   const char* name;
   std::function<void(DialogAtSessionEnd&)> open;
-  bool asks = true;
+  Kind kind = Kind::question;
 };
 
 void PrintTo(const OpenDialog& dialog, std::ostream* out) { *out << dialog.name; }
@@ -209,12 +273,19 @@
   test::pressKey(Qt::Key_Space);
 }
 
-void saveImportTemplate(DialogAtSessionEnd& t) {
+void openTemplateMenu(DialogAtSessionEnd& t) {
   auto* page = t.openPage<ImportView>(QStringLiteral("/import"));
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(test::waitForFocus(page->openButton())) << test::describeFocus();
   DialogAtSessionEnd::press(page, QStringLiteral("Download Template"));
-  ASSERT_TRUE(waitUntil([page] { return page->findChild<QWidget*>(QStringLiteral("templateMenu")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] {
+    t.up = page->findChild<QWidget*>(QStringLiteral("templateMenu"));
+    return !t.up.isNull();
+  }));
+}
+
+void saveImportTemplate(DialogAtSessionEnd& t) {
+  ASSERT_NO_FATAL_FAILURE(openTemplateMenu(t));
   test::pressKey(Qt::Key_Return);
 }
 
@@ -224,7 +295,8 @@
   DialogAtSessionEnd::press(page, QStringLiteral("Lot Detail Report"));
 }
 
-void saveSnapshotReport(DialogAtSessionEnd& t) {
+// The report's panel with its snapshots read and the keys in its field.
+void openSnapshotPanel(DialogAtSessionEnd& t) {
   auto* page = t.openPage<DashboardView>(QStringLiteral("/dashboard"));
   ASSERT_NE(page, nullptr);
   DialogAtSessionEnd::press(page, QStringLiteral("Lot stage report of a snapshot"));
@@ -232,6 +304,13 @@
   ASSERT_TRUE(waitUntil([&] { return (panel = shown<LotStageReportPanel>(t.mainWindow())) != nullptr; }));
   ASSERT_TRUE(waitUntil([panel] { return panel->suggestionList()->count() > 0; }));
   ASSERT_TRUE(test::waitForFocus(panel->searchField())) << test::describeFocus();
+  t.up = panel;
+}
+
+void saveSnapshotReport(DialogAtSessionEnd& t) {
+  ASSERT_NO_FATAL_FAILURE(openSnapshotPanel(t));
+  auto* panel = qobject_cast<LotStageReportPanel*>(t.up.data());
+  ASSERT_NE(panel, nullptr);
   test::pressKey(Qt::Key_Down);
   test::pressKey(Qt::Key_Return);
   ASSERT_TRUE(test::waitForFocus(panel->downloadButton())) << test::describeFocus();
@@ -260,18 +339,22 @@
   ASSERT_TRUE(waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
 }
 
-void saveGalleryCopy(DialogAtSessionEnd& t) {
+void openGallery(DialogAtSessionEnd& t) {
   CategoryNotesPage* page = t.openLotNotes();
   ASSERT_NE(page, nullptr) << test::describeFocus();
-  ASSERT_NE(t.openAttachingGallery(page), nullptr) << test::describeFocus();
+  AttachmentGallery* gallery = t.openAttachingGallery(page);
+  ASSERT_NE(gallery, nullptr) << test::describeFocus();
+  t.up = gallery;
+}
+
+void saveGalleryCopy(DialogAtSessionEnd& t) {
+  ASSERT_NO_FATAL_FAILURE(openGallery(t));
   ASSERT_NE(test::tabToNamed(QStringLiteral("Save a copy")), nullptr) << test::describeFocus();
   test::pressKey(Qt::Key_Space);
 }
 
 void editGalleryPhoto(DialogAtSessionEnd& t) {
-  CategoryNotesPage* page = t.openLotNotes();
-  ASSERT_NE(page, nullptr) << test::describeFocus();
-  ASSERT_NE(t.openAttachingGallery(page), nullptr) << test::describeFocus();
+  ASSERT_NO_FATAL_FAILURE(openGallery(t));
   ASSERT_NE(test::tabToNamed(QStringLiteral("Edit photo")), nullptr) << test::describeFocus();
   test::pressKey(Qt::Key_Space);
   ASSERT_TRUE(waitUntil([] { return qobject_cast<ImageEditorDialog*>(QApplication::activeModalWidget()) != nullptr; }));
@@ -289,30 +372,24 @@
 TEST_P(DialogAtSessionEnd, GoesWithItsPageAndALateAnswerGoesNowhere) {
   ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
   // Open now: a question waits for the user, or a dialog of its own is up.
-  if (GetParam().asks) {
-    ASSERT_TRUE(waitUntil([this] { return saves->held.size() + opens->held.size() == 1; })) << test::describeFocus();
-  } else {
-    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-  }
-  const QStringList staged = QDir(db::AppPaths::attachmentStaging()).entryList(QDir::Files);
+  switch (GetParam().kind) {
+    case OpenDialog::Kind::question:
+      ASSERT_TRUE(waitForQuestion()) << test::describeFocus();
+      break;
+    case OpenDialog::Kind::modalWindow:
+      ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+      up = QApplication::activeModalWidget();
+      break;
+    case OpenDialog::Kind::pageWidget:
+      ASSERT_TRUE(waitUntil([this] { return !up.isNull() && up->isVisible(); })) << test::describeFocus();
+      break;
+  }
+  const QStringList stagedBefore = stagedFiles();
 
   ASSERT_NO_FATAL_FAILURE(endSession());
-  // The client runs on, on the sign-in page, and no dialog of the session's
-  // pages is left over it.
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_NE(qobject_cast<LoginView*>(page()), nullptr);
-  EXPECT_TRUE(waitUntil([] { return dialogWindows().isEmpty(); })) << dialogWindows().size() << " left";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(openDialogPanels().isEmpty());
-  // Its window active again, the sign-in page has the keys.
-  EXPECT_TRUE(test::waitForFocusInside(page())) << test::describeFocus();
-  EXPECT_EQ(QApplication::activeWindow(), window);
-  // What asked for a file went with its page.
-  EXPECT_TRUE(waitUntil([this] {
-    const auto gone = [](const auto& question) { return question.owner.isNull(); };
-    return std::all_of(saves->held.begin(), saves->held.end(), gone) &&
-           std::all_of(opens->held.begin(), opens->held.end(), gone);
-  }));
+  EXPECT_TRUE(waitUntil([this] { return up.isNull(); })) << "what was open outlived its page";
+  expectSignInPageAlone();
+  EXPECT_TRUE(waitForAskersGone());
 
   // The user answers the chooser that was open after all.
   const QString photo = QDir(late()).filePath(QStringLiteral("chosen.jpg"));
@@ -321,33 +398,112 @@
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   csv.write("community,builder,address\n");
   csv.close();
-  for (const auto& question : saves->held) {
-    question.answer({QDir(late()).filePath(QStringLiteral("saved.") + question.request.extension)});
-  }
-  for (const auto& question : opens->held) question.answer({photo, csv.fileName()});
+  answerSaves(QStringLiteral("saved"));
+  answerOpens({photo, csv.fileName()});
   test::passAQuietSpell();
-  EXPECT_EQ(QDir(late()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("chosen.csv"), QStringLiteral("chosen.jpg")}));
-  // No photo staged for a note (the session's own are cleared as it ends).
-  for (const QString& file : QDir(db::AppPaths::attachmentStaging()).entryList(QDir::Files)) {
-    EXPECT_TRUE(staged.contains(file)) << file.toStdString();
-  }
+  EXPECT_EQ(written(), (QStringList{QStringLiteral("chosen.csv"), QStringLiteral("chosen.jpg")}));
+  expectNothingStagedSince(stagedBefore);
   EXPECT_EQ(currentPath(), QStringLiteral("/login"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogAtSessionEnd,
-    ::testing::Values(OpenDialog{"ImportOpenFile", openImportFile},
-                      OpenDialog{"ImportOpenFilePlatform", inPlatformDialog(openImportFile), false},
-                      OpenDialog{"ImportTemplateSave", saveImportTemplate},
-                      OpenDialog{"DetailReportSave", saveDetailReport},
-                      OpenDialog{"DetailReportSavePlatform", inPlatformDialog(saveDetailReport), false},
-                      OpenDialog{"SnapshotReportSave", saveSnapshotReport}, OpenDialog{"NoteAddPhotos", addNotePhotos},
-                      OpenDialog{"NoteAddPhotosPlatform", inPlatformDialog(addNotePhotos), false},
-                      OpenDialog{"NoteNotSavedWarning", warnNoteNotSaved, false},
-                      OpenDialog{"GallerySaveCopy", saveGalleryCopy},
-                      OpenDialog{"GalleryImageEditor", editGalleryPhoto, false}),
-    [](const ::testing::TestParamInfo<OpenDialog>& info) { return std::string(info.param.name); });
+// The choosers' questions alone: the user cancels the one left open.
+class QuestionAtSessionEnd : public DialogAtSessionEnd {};
+
+TEST_P(QuestionAtSessionEnd, ALateCancelGoesNowhere) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
+  ASSERT_TRUE(waitForQuestion()) << test::describeFocus();
+  const QStringList stagedBefore = stagedFiles();
+
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  ASSERT_TRUE(waitForAskersGone());
+  for (const auto& question : saves->held) question.answer(QStringList{});
+  answerOpens(QStringList{});
+  test::passAQuietSpell();
+  EXPECT_TRUE(written().isEmpty());
+  expectNothingStagedSince(stagedBefore);
+  expectSignInPageAlone();
+}
+
+// The save questions answered while their page is there: the file is
+// written, so that none written for a late answer tells something. The
+// question takes one answer, before the session ends and after.
+class SaveQuestionAtSessionEnd : public DialogAtSessionEnd {};
+
+TEST_P(SaveQuestionAtSessionEnd, AnAnswerInTimeIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
+  ASSERT_TRUE(waitForQuestion()) << test::describeFocus();
+  ASSERT_EQ(saves->held.size(), 1);
+  const QString saved = QStringLiteral("saved.") + saves->held.front().request.extension;
+  answerSaves(QStringLiteral("saved"));
+  ASSERT_TRUE(waitUntil([&] { return written().contains(saved); })) << "not written: " << saved.toStdString();
+  answerSaves(QStringLiteral("again"));
+  test::passAQuietSpell();
+  EXPECT_EQ(written(), QStringList{saved});
+
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  ASSERT_TRUE(waitForAskersGone());
+  answerSaves(QStringLiteral("late"));
+  test::passAQuietSpell();
+  EXPECT_EQ(written(), QStringList{saved});
+  expectSignInPageAlone();
+}
+
+// The same for the photos of a note: those chosen in time join it, once.
+TEST_F(SessionEndTest, PhotosChosenInTimeJoinTheNoteOnce) {
+  CategoryNotesPage* notes = openLotNotes();
+  ASSERT_NE(notes, nullptr) << test::describeFocus();
+  ASSERT_NO_FATAL_FAILURE(press(notes->composer(), QStringLiteral("Add photos")));
+  ASSERT_TRUE(waitForQuestion()) << test::describeFocus();
+  const QString first = tempFile(QStringLiteral("first.jpg"));
+  const QString second = tempFile(QStringLiteral("second.jpg"));
+  test::writeTestJpeg(first, {640, 480});
+  test::writeTestJpeg(second, {64, 48});
+  answerOpens({first});
+  ASSERT_TRUE(waitUntil([notes] { return hasOnePhoto(notes); }));
+  answerOpens({second});
+  test::passAQuietSpell();
+  EXPECT_TRUE(hasOnePhoto(notes));
+  const QStringList stagedBefore = stagedFiles();
+
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  ASSERT_TRUE(waitForAskersGone());
+  answerOpens({second});
+  test::passAQuietSpell();
+  expectNothingStagedSince(stagedBefore);
+  expectSignInPageAlone();
+}
+
+std::vector<OpenDialog> saveQuestions() {
+  return {OpenDialog{"ImportTemplateSave", saveImportTemplate}, OpenDialog{"DetailReportSave", saveDetailReport},
+          OpenDialog{"SnapshotReportSave", saveSnapshotReport}, OpenDialog{"GallerySaveCopy", saveGalleryCopy}};
+}
+
+std::vector<OpenDialog> questions() {
+  std::vector<OpenDialog> all = saveQuestions();
+  all.push_back(OpenDialog{"ImportOpenFile", openImportFile});
+  all.push_back(OpenDialog{"NoteAddPhotos", addNotePhotos});
+  return all;
+}
+
+std::vector<OpenDialog> dialogs() {
+  using Kind = OpenDialog::Kind;
+  std::vector<OpenDialog> all = questions();
+  all.push_back(OpenDialog{"ImportOpenFilePlatform", inPlatformDialog(openImportFile), Kind::modalWindow});
+  all.push_back(OpenDialog{"DetailReportSavePlatform", inPlatformDialog(saveDetailReport), Kind::modalWindow});
+  all.push_back(OpenDialog{"NoteAddPhotosPlatform", inPlatformDialog(addNotePhotos), Kind::modalWindow});
+  all.push_back(OpenDialog{"NoteNotSavedWarning", warnNoteNotSaved, Kind::modalWindow});
+  all.push_back(OpenDialog{"GalleryImageEditor", editGalleryPhoto, Kind::modalWindow});
+  all.push_back(OpenDialog{"ImportTemplateMenu", openTemplateMenu, Kind::pageWidget});
+  all.push_back(OpenDialog{"SnapshotReportPanel", openSnapshotPanel, Kind::pageWidget});
+  all.push_back(OpenDialog{"Gallery", openGallery, Kind::pageWidget});
+  return all;
+}
+
+std::string dialogName(const ::testing::TestParamInfo<OpenDialog>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAtSessionEnd, ::testing::ValuesIn(dialogs()), dialogName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, QuestionAtSessionEnd, ::testing::ValuesIn(questions()), dialogName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, SaveQuestionAtSessionEnd, ::testing::ValuesIn(saveQuestions()), dialogName);
 
 // A popover a page lays over its window (the lot's identifier chooser)
 // goes with the page too: none is left over the sign-in page, where a
@@ -367,7 +523,7 @@
   ASSERT_NO_FATAL_FAILURE(endSession());
   EXPECT_TRUE(waitUntil([&] { return chooser.isNull(); }));
   EXPECT_EQ(shown<Popover>(window), nullptr);
-  EXPECT_TRUE(test::waitForFocusInside(page())) << test::describeFocus();
+  expectSignInPageAlone();
 }
 
 }  // namespace
